Keep a page readable when its text holds half a surrogate pair. JavaScript strings may contain a lone surrogate, for instance where a script has cut a title in the middle of an emoji, and JSON.stringify writes it as a \uXXXX escape. Today one such escape makes the whole JSON text unreadable, so the complete result is lost because of one broken character. The broken character should come out as U+FFFD, as a NUL already does, and the rest of the text should be read normally. JSON that is malformed in other ways should still give an empty result, without throwing.

Parse hands the text to nlohmann's Json::parse with exceptions off, so any syntax error gives a discarded value. That value is not an object, Member finds nothing in it, and the callers get empty results. This is right for text that is not JSON at all, but it is a single verdict over the whole text. One bad character costs everything that arrived with it.

The character I have in mind is a lone surrogate. A JavaScript string is a sequence of UTF-16 units, and nothing forces the units from D800 to DFFF to come in pairs. A script that shortens a string by its length can cut an emoji in two, and the remaining half is still a legal string. JSON.stringify then writes that half as an escape such as \ud83d. The library insists that a high surrogate is followed by a low one and that a low one never stands alone, so it reports a syntax error.

Take the text {"id":"d1","title":"Hi \ud83d"}. Under the present Parse it becomes a discarded value, so neither the id nor the title can be read from it. What the page meant to say is perfectly clear except for one half of a character. With the new lines the first parse fails in the same way, the escape is replaced by U+FFFD, and the second parse gives an object with the id "d1" and the title "Hi " followed by U+FFFD.

The declarations of these functions promise that whatever does not have the right form is left out and that nothing is thrown. Losing a whole document over one unit is a poor reading of that promise. TextOf already shows the finer treatment: it replaces a NUL with the three bytes of U+FFFD and keeps the rest of the string. I follow that precedent and give the bytes a name, kReplacement, so that both places use the same replacement character.

The repair cannot live in TextOf, although that is where the NUL is handled. TextOf sees a string that the library has already decoded, and with a lone surrogate there is no such string, because parsing has failed before. Json::parse accepts a callback, but that is called for parsed values and structure, not for a broken escape, so it offers no way to go on. The JSON text itself has to be corrected before it is parsed again.

I parse the text as it is first and look for lone surrogates only when the result is discarded. Correcting every text in advance would copy it each time, and a record carries a page's body text, so it can be large. With this order, well-formed input takes the same path as now and gives the same value. The cost of a scan and perhaps a second parse falls only on input that yields nothing at present.

WithoutLoneSurrogates looks for backslashes and asks UnitAt whether a \uXXXX escape begins there. The delicate case is an escaped backslash. The JSON characters \\ud83d stand for a literal backslash followed by the letters ud83d, and they must not be touched. At the first backslash UnitAt finds no 'u' behind it, so the scan moves on by two characters and never mistakes the second backslash for the start of an escape. The same step passes over short escapes such as \n and \".

Pairs need care as well. When a high surrogate is followed directly by an escape for a low one, the scan steps over both, and the emoji stays as it is. For \ud83d\ud83d\ude00 the first unit is followed by another high one, so only the first is replaced; the scan then continues at the second, which forms a whole pair with \ude00. A low surrogate that the scan reaches on its own has no partner before it and is replaced too.

UnitAt reads the four digits with std::from_chars in base 16 and requires that it stops exactly at the end of the escape. An escape that is cut short by the end of the text or holds a character that is not a hex digit therefore yields nothing and is left alone. The second parse, if there is one, still rejects it. This is deliberate: I repair one well-understood defect and do not guess at the meaning of other broken input. from_chars needs the <charconv> header, and it depends on no locale.

Each replacement turns six characters into three bytes, so the corrected text is shorter than the input whenever anything was replaced. Parse uses this: if the sizes are equal, there was nothing to correct, and it returns the discarded value without a second attempt. A truncated text like {"id":"d1" therefore gives what it gives today. A lone surrogate escape outside a string is replaced as well, but U+FFFD is no more valid there, so that text is discarded again.

No signature has to change, since the work stays behind Parse. The visible difference for callers is that some texts that gave an empty result now give a filled one, with U+FFFD in place of the broken half. The second call to Json::parse also has exceptions off, so the promise that nothing is thrown holds there too. The comment at the head should mention the second attempt, because it describes how malformed input is treated.

A test should pin down a title with a lone high surrogate at its end, one with a lone low surrogate, and a high one followed by a whole pair, and check that the other members of the record survive. It should also use a record that holds both a lone surrogate and an escaped backslash before ud83d, because only then does the scan run at all and show that it leaves the literal text alone. Finally, truncated JSON with a lone surrogate in it should still give no record.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON that the page scripts write into PageRecords and ElementEvents. Every value is
  * read through helpers that fall back to empty text, a least number or an empty list when it is
- * missing or of another type, so malformed input gives a smaller result instead of throwing.
+ * missing or of another type, so malformed input gives a smaller result instead of throwing. Half a
+ * surrogate pair, which JavaScript allows in a string but the JSON parser refuses, is replaced by
+ * U+FFFD, so that it does not cost the rest of the text.
  * RecordOf builds one document from a record, with an Elements table making links, anchors and
  * fields that share a number one HTMLElement. ParseElementEvent reads one event the same way, and
  * Apply copies what it brought into an element.
@@ -9,6 +11,7 @@
 #include "platform/linux/web/page/page_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,6 +29,12 @@
 // Caps on the frame hints and records read from one text, and on the levels of a frame's place.
 constexpr std::size_t kMaxFrames = 500;
 constexpr std::size_t kMaxDepth = 10;
+
+// U+FFFD in UTF-8: stands where a character of the page cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of an escape such as \u00e9 in JSON text.
+constexpr std::size_t kEscapeSize = 6;
 
 // The null value that every failed lookup returns, so Member and At can be chained without checks;
 // it lives for the whole program, so the references stay valid.
@@ -48,7 +57,7 @@
   if (text == nullptr) return {};
   std::string clean = *text;
   for (auto nul = clean.find('\0'); nul != std::string::npos; nul = clean.find('\0', nul)) {
-    clean.replace(nul, 1, "\xEF\xBF\xBD");
+    clean.replace(nul, 1, kReplacement);
   }
   return clean;
 }
@@ -240,9 +249,60 @@
   return record;
 }
 
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 unit that the \uXXXX escape at `place` names; nothing where no whole one begins.
+std::optional<unsigned> UnitAt(std::string_view text, std::size_t place) {
+  const std::string_view escape = text.substr(place, kEscapeSize);
+  if (escape.size() < kEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+/// The JSON text with U+FFFD for each escaped surrogate that has no partner; whole pairs and all
+/// other escapes stay as they are.
+std::string WithoutLoneSurrogates(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  std::size_t copied = 0;
+  auto place = text.find('\\');
+  while (place != std::string_view::npos) {
+    const auto unit = UnitAt(text, place);
+    // A short escape is passed over with the character it escapes, so the second backslash of an
+    // escaped one is never taken for the start of another escape.
+    std::size_t length = unit ? kEscapeSize : 2;
+    if (unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
+      const auto next = UnitAt(text, place + kEscapeSize);
+      if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        length = 2 * kEscapeSize;
+      } else {
+        mended += text.substr(copied, place - copied);
+        mended += kReplacement;
+        copied = place + kEscapeSize;
+      }
+    }
+    place = text.find('\\', place + length);
+  }
+  mended += text.substr(copied);
+  return mended;
+}
+
 // With exceptions off, bad JSON gives a discarded value that is not an object, so Member finds
-// nothing in it and callers get empty results.
-Json Parse(std::string_view text) { return Json::parse(text, nullptr, /*allow_exceptions=*/false); }
+// nothing in it and callers get empty results. Only such a text is searched for lone surrogates,
+// so a good one is neither copied nor parsed twice.
+Json Parse(std::string_view text) {
+  Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_discarded()) return json;
+  const std::string mended = WithoutLoneSurrogates(text);
+  // U+FFFD is shorter than the escape it replaces: the same size means that nothing was replaced.
+  if (mended.size() == text.size()) return json;
+  return Json::parse(mended, nullptr, /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
